When someone gives the converter a station picture of the wrong kind, the error misleads. A complete SSTV picture read as a fax picture is reported as a fax file cut short, and a complete fax picture read as an SSTV picture only draws a complaint about its block length. In both cases the message should name the kind of picture the file appears to be, so the user knows what to correct.

`ParseFaxFile` decides first by size: anything smaller than `kFaxFileBytes` is called a fax picture file cut short, whatever it contains. A `.stv` file is always smaller than that, so an intact SSTV picture is reported as a damaged fax picture. `ParseStvFile` does better, because it looks at the block header, but for a fax picture it only says that the block does not hold the 64000-byte screen. That is true, yet it gives no hint that the file is a good picture of the other kind. `convert_main.cpp` chooses the parser by a `Kind` value and passes `a.in` as the name, so a misnamed input file probably ends in one of these two messages.

Both formats carry enough structure to be told apart inside the parsers, so I keep the signatures and the exception type and add one specific message to each. Trying the other parser and catching its `PictureError` would also work, but it would build a whole picture just to word an error. Two small predicates are cheaper. `IsStvFile` applies the conditions for a readable `.stv` file: the marker, a length of at least `kSstvVisibleBytes`, and a file size equal to header plus block. `HoldsFaxStrip` takes over the test that `ParseFaxFile` already makes on each section, so the rule for a strip stays in one place.

Take an intact `.stv` file of 65542 bytes named `a.480`. Today `ParseFaxFile` throws "a.480: fax picture file cut short (65542 of 131072 bytes)". With the new check it throws "a.480: not a fax picture file (it is an SSTV picture file)". In the other direction, take a 131072-byte fax picture named `b.stv` whose first block length is 31144. Today the message is that its block of 31144 bytes does not hold the 64000-byte screen. It becomes "b.stv: not an SSTV picture file (it looks like a fax picture file)".

The new checks must not take over cases that already have the right message. A fax file that really is cut short has a first block length of at most `kStripBufferBytes`, which is below 64000, so `IsStvFile` is false and the cut-short message remains. For the same reason no valid SSTV picture can satisfy `HoldsFaxStrip`. On the SSTV side I require the exact size `kFaxFileBytes` before reading the strip header, and I test the first section only. A later section may still be damaged, which is why that message says "looks like" and not "is".

Tests should pin down both crossed cases by message, along with a shortened fax file that still reports being cut short. A file with one bad strip should still name its section number in `ParseFaxFile`, since that condition now goes through `HoldsFaxStrip`. Inputs that were rejected are still rejected with `PictureError`, so the fuzz target should need no change, and pictures that parse today give the same result.

@@ -44,6 +44,24 @@
   PutWord(at + 5, length);
 }
 
+// True if `bytes` is a whole .stv file: one block that covers the visible screen and ends with the
+// file.
+bool IsStvFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBlockHeaderBytes || bytes[0] != kBlockMarker) return false;
+  const std::size_t length = Word(bytes.data() + 5);
+  return length >= kSstvVisibleBytes && bytes.size() == kBlockHeaderBytes + length;
+}
+
+// True if the fax section at `s` is a 512 x 120 strip. The block must cover the strip header and
+// pixels, 4 + 256 * 120 = 30,724 bytes, and at most the full buffer of 31,144, so a length without
+// the 420 spare zeros also passes.
+bool HoldsFaxStrip(const std::uint8_t* s) {
+  const std::size_t length = Word(s + 5);
+  return s[0] == kBlockMarker && length >= kStripHeaderBytes + kStripRowBytes * kStripRows &&
+         length <= kStripBufferBytes && Word(s + kBlockHeaderBytes) == kFaxWidth &&
+         Word(s + kBlockHeaderBytes + 2) == kStripRows;
+}
+
 }  // namespace
 
 SstvWindow PreparedSstvScreen() {
@@ -79,6 +97,9 @@
   // The segment and offset words are not checked, so a block saved from another address is
   // accepted too.
   const std::size_t length = Word(bytes.data() + 5);
+  // Only the first section is looked at, so the rest of the fax picture may still be damaged.
+  if (bytes.size() == kFaxFileBytes && HoldsFaxStrip(bytes.data()))
+    throw PictureError(name + ": not an SSTV picture file (it looks like a fax picture file)");
   if (length < kSstvVisibleBytes)
     throw PictureError(name + ": not an SSTV picture file (its block of " + std::to_string(length) +
                        " bytes does not hold the 64000-byte screen)");
@@ -120,6 +141,9 @@
 }
 
 Image ParseFaxFile(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // A .stv file is shorter than a fax picture, so it has to be told apart before the size check.
+  if (IsStvFile(bytes))
+    throw PictureError(name + ": not a fax picture file (it is an SSTV picture file)");
   if (bytes.size() < kFaxFileBytes)
     throw PictureError(name + ": fax picture file cut short (" + std::to_string(bytes.size()) + " of " +
                        std::to_string(kFaxFileBytes) + " bytes)");
@@ -129,11 +153,7 @@
   Image steps(kFaxWidth, kFaxHeight, 1);
   for (int k = 0; k < kStrips; ++k) {
     const std::uint8_t* s = bytes.data() + kSectionBytes * static_cast<std::size_t>(k);
-    // The block must cover the strip header and pixels, 4 + 256 * 120 = 30,724 bytes, and at most
-    // the full buffer of 31,144, so a length without the 420 spare zeros also passes.
-    if (s[0] != kBlockMarker || Word(s + 5) < kStripHeaderBytes + kStripRowBytes * kStripRows ||
-        Word(s + 5) > kStripBufferBytes || Word(s + kBlockHeaderBytes) != kFaxWidth ||
-        Word(s + kBlockHeaderBytes + 2) != kStripRows)
+    if (!HoldsFaxStrip(s))
       throw PictureError(name + ": not a fax picture file (section " + std::to_string(k + 1) +
                          " is not a 512 x 120 strip)");
     const std::uint8_t* rows = s + kBlockHeaderBytes + kStripHeaderBytes;
